PassiveIdsChangeNothingAndLogNothing promises that the passive skill ids change nothing, yet besides the empty log it looks only at B's hit points. A passive id that hurt its user, stunned B or altered a team would pass unnoticed. The test should catch such changes and say which skill caused them.

The test uses five passive ids on B and, after each use, compares B's hit points with 20 and requires an empty log. That is much less than its name claims. A is never examined, and neither are B's skill, defence, stun or the other battle state, nor the order and membership of the teams. The hit point check also carries no id, so a failure in the loop does not say which skill was used.

An effect wrongly bound to one of these ids could therefore slip through as long as it logs nothing. Suppose id 10 silently left B with stunned at 2 and hit points at 20. The present checks compare 20 with 20, find the log empty and pass. With the new checks, stunned is compared with 0 and fails, under a trace reading "B after skill 10". Likewise, if A dropped to 18 hit points, nothing notices today, whereas the new check on A compares 18 with 20 and fails.

The same values have to hold for both followers, so I put the comparisons in one fixture helper instead of writing them twice in the loop. It belongs next to SetUp, because the comment there already states the starting values: skill 4, defence 4 and 20 hit points. Literal values also suit the loop better than a snapshot taken before each use, since a change made by an earlier id cannot become the accepted starting point for the next one. The team comparisons stay in the test, because they concern the battle and not a single follower.

I leave mana out on purpose. Skill::useSkill makes the user pay before the effect runs, so mana depends on the skill's cost and says nothing about a passive effect. Passive effects probably have empty bodies, so the stricter checks should hold with the program as it stands. The existing log check remains as it is.

@@ -15,6 +15,19 @@
 
 class EffectsTest : public BattleTest {
 protected:
+    // Checks that a follower still has the values SetUp gave it (its mana aside:
+    // the user pays for a skill whatever the effect does).
+    static void expectUntouched(const Follower& f, int id) {
+        SCOPED_TRACE(f.name + " after skill " + std::to_string(id));
+        EXPECT_EQ(f.hp(), 20);
+        EXPECT_EQ(f.skl(), 4);
+        EXPECT_EQ(f.def(), 4);
+        EXPECT_EQ(f.stunned, 0);
+        EXPECT_EQ(f.hidden, 0);
+        EXPECT_EQ(f.swarm, 0);
+        EXPECT_FALSE(f.isPoisoned());
+    }
+
     // A (team1[0]) against B (team2[0]); both skl 4, def 4, 20 hp.
     void SetUp() override {
         BattleTest::SetUp();
@@ -239,7 +252,10 @@
 TEST_F(EffectsTest, PassiveIdsChangeNothingAndLogNothing) {
     for (int id : {4, 7, 10, 30, 98}) {
         use(id, b.get());
-        EXPECT_EQ(b->hp(), 20);
+        expectUntouched(*a, id);
+        expectUntouched(*b, id);
+        EXPECT_EQ(battle->team1, (FollowerList{a})) << id;
+        EXPECT_EQ(battle->team2, (FollowerList{b})) << id;
         EXPECT_TRUE(BattleLog::log->empty()) << id;
     }
 }
